CommandAllowed lets a code without a rule act in every state. If a window action loses its row in the command table, the command therefore runs during a download or a filter run, and nothing reports it. A second row for the same code is silently ignored, and a wrong state mask also goes unnoticed.

The build should fail when an action from Act_GetButton to Act_Drop, or the refiner's apply, has no row. It should also fail when codes repeat or leave ascending order, or when a mask is empty or names an unknown state. Answers at run time must stay as they are.

CommandAllowed walks kCommandRules from the top, answers from the first rule whose code matches, and returns true when no rule matches. That last return is deliberate: the header says that codes the table does not know act in every state, because RvCommand answers an unknown code with its own message. The same default also covers a mistake, though. An action whose row was forgotten looks exactly like an unknown code.

Act_Drop shows the cost. Its row says kFree, which is In(State_Idle) | In(State_ListReady), that is 1 | 4 = 5. In State_Downloading, which is 3, In gives 8, and 5 & 8 is 0, so a drop is refused. If that row were missing, the loop would run to its end and CommandAllowed(Act_Drop, 3) would return true. The drop handler returns early only on a false answer, so it would go on to fill the list or the address box while the download is running.

Two other mistakes are just as quiet. If a code stands twice, the first row wins and the second is never read, so someone who changes the second one sees no effect. A mask can also be empty, which disables the command for good, or it can contain a bit beyond State_Generating, which no accepted state can ever match. None of these is a syntax error, and the program gives no sign of any of them.

The obvious alternative is to return false for a code without a rule. I reject it because it breaks the contract in the header: an unknown RvCommand code would be dropped silently and would probably never reach its message. An assertion at run time is weaker than I want, since it fires only when somebody happens to use the affected command. The table is already constexpr, so the compiler can read it, and static_assert can reject a bad table before the program exists.

I put the search into one constexpr function, FindRule, which returns the index of the rule or kRuleCount when there is none. CommandAllowed uses it at run time and the coverage check uses it at compile time, so what the check proves is what the window later asks. I write the functions as single return expressions with recursion, because In already has that form and it stays valid in C++11, where a constexpr function cannot contain a loop. The recursion is at most one call deeper than the number of rules, which is harmless for a short table both in the compiler and at run time.

For duplicates I require the codes to ascend strictly. That is a little stricter than uniqueness, but it needs only one comparison between neighbours, and it tells the next person where a new row belongs. The table already follows this order, so no row has to move. The comment above the table should state the rule, because from now on a row in the wrong place stops the build.

Coverage runs from Act_GetButton to kLastAction, which is Act_Drop. The actions are numbered consecutively, so counting upwards visits each of them. There is one limit I have to be honest about: an action appended to the enum after Act_Drop is not noticed until kLastAction moves with it. The enum has no end marker and I am not changing the header for this, so a comment at the constant asks for that step. An action inserted before Act_Drop is caught without any further help.

The same place suits the last state. kAny is written as 0x3FF today, and the range test in CommandAllowed names State_Generating separately, so two lines have to agree about how many states there are. With kLastState, kAny becomes (1u << 10) - 1u, which is 1023 and equal to 0x3FF, and the range test uses the same constant. The mask check then compares every rule against kAny.

The refiner's apply needs its own treatment. ControlsForState asks for the bare number 3000, and the table spells the same number in its row. If the two drifted apart, applyFilters would fall into the permissive default and the control would be enabled in every state. I name the code kRefinerApply, use it in both places, and assert that it has a rule. The other RvCommand codes cannot be checked for missing rows, because this header does not list them. Their order and their masks are checked like all the others.

The answers themselves must not change. For kRefinerApply in State_Filtering, which is 8, the old loop finds 5 & 256, which is 0, and returns false; the new code finds the same rule and also returns false. A state of 10 or of -1 is still refused for a known code, because the range test comes before the shift in In. An unknown code still returns true whatever the state is, even one out of range, since the missing rule is handled before the state is looked at.

The static assertions are themselves the test of the table's shape, so an ordinary build exercises them. A unit test should pin down the behaviour around them: Act_Drop is allowed in states 0 and 2 and refused in 3, a known code is refused in states -1 and 10, and a code that the table does not contain is allowed. It is also worth checking that ControlsForState(8).applyFilters is false and ControlsForState(0).applyFilters is true, so that the named code keeps its connection to the row.

@@ -8,8 +8,15 @@
     return 1u << state;
 }
 
+// The last values of MainState and MainAction: move them when an enum grows at its end.
+constexpr int kLastState = State_Generating;
+constexpr int kLastAction = Act_Drop;
+
+// The RvCommand code of the refiner's apply, which also enables its control.
+constexpr int kRefinerApply = 3000;
+
 // Every state.
-constexpr unsigned kAny = 0x3FF;
+constexpr unsigned kAny = (1u << (kLastState + 1)) - 1u;
 // Idle or list ready: nothing runs that the command could disturb.
 constexpr unsigned kFree = In(State_Idle) | In(State_ListReady);
 // Below downloading: a get may run, but no transfer of the list.
@@ -23,6 +30,7 @@
 // Edits of the list, imports and gets replace or reorder the rows that a running download or
 // filter walks, and a get shares the network object with the download: they wait for 0 or 2.
 // Copies, the selection and the refiner window itself touch no row and act in every state.
+// The rules stand in ascending order of their codes; the checks below the table insist on it.
 constexpr CommandRule kCommandRules[] = {
     {1000, kAny},                         // Copy Selected
     {1001, kAny},                         // Copy Base + Entry
@@ -43,7 +51,7 @@
     {2001, kBelowDownload},               // Build Base
     {2002, kFree},                        // Get
     {2003, kFree},                        // Get and Add
-    {3000, kFree},                        // the refiner's apply; in 8 its button is Stop
+    {kRefinerApply, kFree},               // the refiner's apply; in 8 its button is Stop
     {3001, kFree | In(State_Filtering)},  // reset; in 8 it stops the run, then resets
     {3002, In(State_Filtering)},          // the refiner's stop question
     {3003, kAny},                         // Show refiner
@@ -74,14 +82,48 @@
     {Act_Drop, kFree},
 };
 
+constexpr int kRuleCount = static_cast<int>(sizeof(kCommandRules) / sizeof(kCommandRules[0]));
+
+// The index of the rule for code, searched from index on; kRuleCount if there is none.
+constexpr int FindRule(int code, int index = 0) {
+    return (index == kRuleCount || kCommandRules[index].code == code)
+               ? index
+               : FindRule(code, index + 1);
+}
+
+// Whether each code is larger than the one before it, so that no code stands twice.
+constexpr bool CodesAscend(int index = 1) {
+    return index >= kRuleCount ||
+           (kCommandRules[index - 1].code < kCommandRules[index].code && CodesAscend(index + 1));
+}
+
+// Whether each rule names at least one state, and only states that exist.
+constexpr bool StatesExist(int index = 0) {
+    return index == kRuleCount ||
+           (kCommandRules[index].states != 0 && (kCommandRules[index].states & ~kAny) == 0 &&
+            StatesExist(index + 1));
+}
+
+// Whether each MainAction from action to kLastAction has a rule.
+constexpr bool ActionsCovered(int action = Act_GetButton) {
+    return action > kLastAction ||
+           (FindRule(action) != kRuleCount && ActionsCovered(action + 1));
+}
+
+// A code without a rule acts in every state, so a forgotten rule has to stop the build.
+static_assert(CodesAscend(), "kCommandRules: a code stands twice or out of order");
+static_assert(StatesExist(), "kCommandRules: a rule has no state or an unknown one");
+static_assert(ActionsCovered(), "kCommandRules: a MainAction has no rule");
+static_assert(FindRule(kRefinerApply) != kRuleCount,
+              "kCommandRules: the refiner's apply has no rule");
+
 }  // namespace
 
 bool CommandAllowed(int code, int state) {
-    for (const CommandRule& rule : kCommandRules)
-        if (rule.code == code)
-            return state >= State_Idle && state <= State_Generating &&
-                   (rule.states & In(state)) != 0;
-    return true;
+    const int index = FindRule(code);
+    if (index == kRuleCount) return true;
+    return state >= State_Idle && state <= kLastState &&
+           (kCommandRules[index].states & In(state)) != 0;
 }
 
 MainControls ControlsForState(int state, bool filerOpen) {
@@ -92,7 +134,7 @@
     c.urlBox = CommandAllowed(Act_AddressBox, state);
     c.folderButtons = CommandAllowed(Act_Folders, state);
     c.getButton = CommandAllowed(Act_GetButton, state);
-    c.applyFilters = CommandAllowed(3000, state);  // the refiner's apply
+    c.applyFilters = CommandAllowed(kRefinerApply, state);
     c.filerButtons = filerOpen && CommandAllowed(Act_FilerButtons, state);
     return c;
 }
